A 32-bit pointer shape whose alpha bytes are all zero, as sources that leave the fourth byte unused can produce, becomes a completely transparent PNG, so the viewer sees no pointer. Such a shape should be visible: its coloured pixels should come out opaque, while pixels that are zero in all four bytes stay see-through. Shapes that carry any non-zero alpha must convert as they do today.

For a 32-bit shape the conversion in SetCursor reorders the three colour bytes and copies the fourth one as it stands, with out[3] = colour[x * 4 + 3]. That is right when the source fills in alpha. A source that treats the fourth byte as unused typically leaves it at zero, and then each pixel of the PNG has alpha 0. The colours are still in the image, but nothing can be seen, and the observer gets no sign that anything is wrong.

One pixel cannot settle the question, because alpha 0 is also the normal value outside the outline of a proper shape. The decision has to be made over the whole shape before the first pixel is converted. I therefore add a small scan, AlphaAllZero, which returns false at the first non-zero alpha byte. An ordinary shape usually leaves it early, and a shape without alpha is always read to the end. The scan steps by c.stride but looks at c.width pixels in each row, so padding bytes at the end of a row cannot pass for alpha. The alternative is a second pass over the finished RGBA buffer. That would work too, but it splits the rule for out[3] between two places, so I prefer to keep it beside the copy.

When the scan finds no alpha, a pixel with any non-zero colour byte gets 255, and a pixel of four zeros keeps 0. Making every pixel opaque would be simpler, but it would draw a black box around the pointer. It would also turn a shape of zeros throughout, which is a plausible way to hide the pointer, into a black rectangle. The price is that genuinely black pixels in such a shape stay transparent, because nothing in the pixel data tells them from background. A pointer with a light body remains visible, which is the point of the change.

Take a shape of two pixels with the source bytes 10, 20, 30, 0 and 0, 0, 0, 0. Today they become 30, 20, 10, 0 and 0, 0, 0, 0, so both are invisible. With the new lines the first becomes 30, 20, 10, 255 and the second is unchanged. If the second pixel were 0, 0, 0, 128 instead, the scan would return false and both pixels would keep the alpha they came with, 0 and 128. The scan runs only when bits_per_pixel is 32, so 1-bit shapes are not affected.

A test should decode the PNG for the two-pixel shape above and check both alpha values. It should also cover a shape with a single non-zero alpha byte in its last pixel, where the coloured pixels with alpha 0 must stay at 0, and a shape of zeros throughout, which must stay transparent. A row with non-zero padding after its last pixel is worth a case as well, since it pins down that the scan ignores those bytes.

@@ -132,6 +132,21 @@
   for (int32_t y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * size_t(width) * 4);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// ---- Pointer alpha ----
+
+// Whether the alpha byte of every pixel of a 32-bit shape is 0, as from a source that leaves the
+// byte unused. Most shapes with real alpha end the scan early. Padding after a row's last pixel is
+// not looked at, since it may hold anything.
+bool AlphaAllZero(const ASCursorRecord& c) {
+  for (int32_t y = 0; y < c.height; ++y) {
+    const uint8_t* row = c.plane1 + size_t(y) * size_t(c.stride);
+    for (int32_t x = 0; x < c.width; ++x) {
+      if (row[x * 4 + 3] != 0) return false;
+    }
+  }
   return true;
 }
 
@@ -318,6 +333,9 @@
     cursor_rgba_.Free();
     return kErrOutOfMemory;
   }
+  // Decided over the whole shape beforehand: in a shape with real alpha, a single pixel of alpha 0
+  // is simply see-through.
+  const bool no_alpha = c->bits_per_pixel == 32 && AlphaAllZero(*c);
   uint8_t* out = cursor_rgba_.Data();
   for (int32_t y = 0; y < c->height; ++y) {
     const uint8_t* colour = c->plane1 + size_t(y) * size_t(c->stride);
@@ -330,6 +348,10 @@
         out[1] = colour[x * 4 + 1];
         out[2] = colour[x * 4 + 0];
         out[3] = colour[x * 4 + 3];
+        // Copied as it is, a shape without alpha would be invisible. Its coloured pixels are made
+        // opaque; pixels of four zeros are taken for background and stay see-through, so a shape
+        // of nothing but zeros still hides the pointer.
+        if (no_alpha && (out[0] | out[1] | out[2]) != 0) out[3] = 255;
         continue;
       }
       // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, bit 5. The mask is
